Several of the strict JSON tests can pass for the wrong reason. A corpus file that cannot be opened is read as empty text, so an `n_` file counts as correctly refused without being read, and the corpus check is satisfied by a single file of any kind. The malformed-text cases mix broken text with valid JSON of the wrong shape and never ask whether the text itself was refused. The unknown-key cases ignore the value returned after a failure. These tests should fail in such situations, and a failed read should be shown to give back the record's defaults.

The weakness here is in the tests and not in the reader. Several checks accept an outcome that a broken reader, or a broken test setup, would also produce. I want each of them to fail when the thing it claims to check did not happen, and I expect the reader as it stands to satisfy the sharper checks.

The clearest bug is in `ReadFile`. Its comment says that a file that cannot be opened gives an empty text, not an exception. The corpus test hands that text straight to `ValidateJson` and `ReadJson<Root>`. Empty text is not valid JSON, and the malformed-text test expects it to be refused. For a name that starts with `n_`, the test only expects `raw.ok` and `record.ok` to be false, so an unreadable `n_` file passes without one byte of it being looked at.

An unreadable `y_` file does fail today, but with a parse error about empty text, which points the reader of the log at the parser instead of the file. An unreadable `i_` file goes unnoticed, because neither branch applies to it. One change in how `ReadFile` reports an unopened file settles all three.

Testing the returned text for emptiness would be the smallest repair, but it would be wrong. An empty document is a legitimate malformed input, and a corpus of parser tests probably contains a zero-byte file. The two situations have to be kept apart, so `ReadFile` returns a `std::optional<std::string>`: `std::nullopt` when the stream did not open, and a possibly empty string otherwise. The check on the stream comes right after it is constructed, before anything is streamed out of it.

In the corpus loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. One unreadable file should not hide the results of the files after it, and the existing `SCOPED_TRACE(name)` already puts the file name next to the failure. Take an `n_` file without read permission. Under the present lines its text is `""`, both results are not ok, and the test passes. Under the new lines the text is `std::nullopt` and the test reports that the file cannot be opened.

The guard at the end of the same test is too weak as well. `seen` goes up for every `.json` file, whatever its prefix, and the guard only wants it above 0. A folder that holds a single `i_` file satisfies it although no expectation has run. I count the `n_` files and the `y_` files separately and want both counts above 0. That still catches an empty or moved corpus, and it also catches one that has lost a whole side. I do not pin exact numbers, because the corpus may legitimately grow.

The malformed-text test has a different problem. Its last three entries, `[]`, `1` and `null`, are well-formed JSON, as their own comment says, and they fail only because a record is expected. The loop checks that `ReadJson<Root>` fails with some message, and that cannot tell a syntax failure from a mapping failure. Take `{"count": 01}`: a parser that accepted the leading zero in some odd way and then tripped over the mapping would still pass.

`ValidateJson` is the right tool for this, since it checks only the form of the text and maps nothing. I know that it promises well-formed UTF-8 JSON without comments or trailing commas, so the entries in the table should be refused by it too. The lone surrogate escape is the one entry where the JSON grammar alone would be lenient. The parser underneath probably refuses it in both calls, because `ReadJson<Root>` must already refuse it, and a run will confirm that. With this check in the loop, the three well-formed entries can no longer stay in the table.

I move those three into a test of their own and ask the opposite question there: `ValidateJson` must accept the text, while `ReadJson<Root>` must refuse it and name `Test.Root`. I add a string and a boolean at the top level, so that each kind of JSON value other than an object is represented. The type name is a fair thing to demand, because the reader passes the record's type name along when it expects an object. For `[]`, the present test is content with any non-empty message, while the new one wants the syntax accepted and the record type named.

The third gap concerns the value that comes back from a failed read. The unknown-key test is about failing the whole document, yet it looks only at `ok` and `error`. Its first entry, `{"count": 1, "extra": 2}`, reads a valid `count` before it meets the unknown key. If the reader returned a half-filled record with `count` at 1, the present checks would pass. I know that `ReadJson` replaces the value with a default one on failure, so the right expectation is that `count` is 7 again and the other members are untouched.

The absent-keys test already spells out what the default record looks like, member by member. Repeating that list wherever a failure is checked would invite the copies to drift apart, so I put it into one helper that takes a `Root` and let the absent-keys test use it too. The helper keeps every check that stands there now and adds the name of `main` and the contents of the single default item. An `operator==` on the records would be shorter, but one failed comparison would then not say which member is wrong. The `ASSERT_TRUE` lines inside the helper only leave the helper, which is enough to avoid dereferencing an empty optional.

The existing entries are thin material for this, because most of them fail on their first key and have little to leak. I therefore add a test that moves `count`, `enabled`, `scale`, `title` and `main` off their defaults and then fails on a last member. The failures are an unknown key, an unknown key in the second record of a list, and a number among strings. The test first reads the same five members without the failing one and checks their values, since otherwise a typo in that text could make the rest pass for nothing.

The failing member must use a key that is not among those five. Duplicate keys keep the last value, so repeating `enabled` with a wrong type would probably make the failure happen at the earlier position, before the later members have been read. Using `extra`, `items` and `tags` avoids that question, and checking the key in the message confirms that the read failed at the intended member.

For the rest, I leave the wording of messages as open as it is now in the malformed cases and demand only names that the reader is known to quote. If one of the sharper checks does fail, that is a finding about the reader and not a reason to loosen the test.

@@ -59,6 +59,24 @@
         schema.Field("tags", &Root::tags);
     }
 };
+
+// Checks that every member holds the default that Root declares for it. This is what an empty
+// object gives, and also what a failed read gives, whatever was read before the failure.
+void ExpectDefaults(const Root& root)
+{
+    EXPECT_EQ(root.count, 7);
+    EXPECT_TRUE(root.enabled);
+    EXPECT_EQ(root.scale, 1.5f);
+    EXPECT_EQ(root.title, "untitled");
+    ASSERT_TRUE(root.main);
+    EXPECT_EQ(root.main->weight, 3);
+    EXPECT_EQ(root.main->name, std::nullopt);
+    ASSERT_TRUE(root.items);
+    ASSERT_EQ(root.items->size(), 1u);
+    EXPECT_EQ((*root.items)[0].weight, 0);
+    EXPECT_EQ((*root.items)[0].name, std::nullopt);
+    EXPECT_EQ(root.tags, std::vector<std::string> { "default" });
+}
 
 TEST(StrictJson, ReadsEveryFieldKind)
 {
@@ -95,15 +113,7 @@
 {
     auto absent = ReadJson<Root>("{}");
     ASSERT_TRUE(absent.ok) << absent.error;
-    EXPECT_EQ(absent.value.count, 7);
-    EXPECT_TRUE(absent.value.enabled);
-    EXPECT_EQ(absent.value.scale, 1.5f);
-    EXPECT_EQ(absent.value.title, "untitled");
-    ASSERT_TRUE(absent.value.main);
-    EXPECT_EQ(absent.value.main->weight, 3);
-    ASSERT_TRUE(absent.value.items);
-    EXPECT_EQ(absent.value.items->size(), 1u);
-    EXPECT_EQ(absent.value.tags, std::vector<std::string> { "default" });
+    ExpectDefaults(absent.value);
 
     // The four optional members accept null and lose their defaults, while count keeps 7 because
     // its key is absent.
@@ -140,6 +150,8 @@
         auto result = ReadJson<Root>(c.text);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
+        // Known keys that came before the unknown one must not show in the value.
+        ExpectDefaults(result.value);
     }
 }
 
@@ -228,6 +240,66 @@
     auto whole = ReadJson<Root>(R"({"scale": 2})");
     EXPECT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.value.scale, 2.0f);
+}
+
+TEST(StrictJson, FailureAfterOtherFieldsWereReadGivesDefaults)
+{
+    // Moves five fields away from their defaults, so a value that survives the failure shows.
+    const std::string filled = R"("count": 1, "enabled": false, "scale": 2.25, "title": "read",
+        "main": { "weight": 4, "name": "m" })";
+    // Without a failing member the same text has to be read, or the cases below prove nothing.
+    auto whole = ReadJson<Root>("{" + filled + "}");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.value.count, 1);
+    EXPECT_FALSE(whole.value.enabled);
+    EXPECT_EQ(whole.value.scale, 2.25f);
+    EXPECT_EQ(whole.value.title, "read");
+    ASSERT_TRUE(whole.value.main);
+    EXPECT_EQ(whole.value.main->weight, 4);
+
+    struct Case {
+        const char* name;
+        const char* last;
+        const char* key;
+    };
+    // The failing member comes last and repeats none of the keys above.
+    const Case cases[] {
+        { "unknown key", R"("extra": 2)", "'extra'" },
+        { "unknown key in a later record", R"("items": [{"weight": 1}, {"icon": "x"}])", "'icon'" },
+        { "number in a string list", R"("tags": ["x", 1])", "'tags'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = ReadJson<Root>("{" + filled + ", " + c.last + "}");
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.key), std::string::npos) << result.error;
+        ExpectDefaults(result.value);
+    }
+}
+
+TEST(StrictJson, WellFormedTextThatIsNoObjectFails)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] {
+        { "array at the top", "[]" },
+        { "number at the top", "1" },
+        { "null at the top", "null" },
+        { "string at the top", "\"text\"" },
+        { "bool at the top", "true" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text itself is fine; only the record type turns it down.
+        auto raw = ValidateJson(c.text);
+        EXPECT_TRUE(raw.ok) << raw.error;
+        auto result = ReadJson<Root>(c.text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("Test.Root"), std::string::npos) << result.error;
+        ExpectDefaults(result.value);
+    }
 }
 
 TEST(StrictJson, MalformedTextFails)
@@ -260,15 +332,14 @@
         { "overlong UTF-8 in a string", "{\"title\": \"\xc0\xaf\"}" },
         { "lone surrogate escape", R"({"title": "\ud800"})" },
         { "control character in a string", "{\"title\": \"a\tb\"}" },
-        // Well-formed, but not an object where a record is expected.
-        { "array at the top", "[]" },
-        { "number at the top", "1" },
-        { "null at the top", "null" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing is mapped here, so this failure can only come from the text itself.
+        EXPECT_FALSE(ValidateJson(c.text).ok);
         auto result = ReadJson<Root>(c.text);
         EXPECT_FALSE(result.ok);
+        ExpectDefaults(result.value);
         // The wording is left open here; a failure just has to come with some message.
         EXPECT_FALSE(result.error.empty());
     }
@@ -276,10 +347,13 @@
 
 // Returns the file's bytes as they are: binary mode prevents newline translation, and the string
 // keeps NUL bytes, which matter when malformed input is under test. A file that cannot be opened
-// gives an empty text, not an exception.
-std::string ReadFile(const std::filesystem::path& path)
+// gives std::nullopt, not an empty text: empty text is malformed JSON, so a file that must fail
+// would pass its test unread.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -292,27 +366,36 @@
     const std::filesystem::path folder = QX5_TESTDATA_DIR "/jsontestsuite/test_parsing";
     // Has to stop the test here, because directory_iterator throws when the folder does not exist.
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    int seen = 0;
+    int mustFail = 0;
+    int mustPass = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         auto name = entry.path().filename().string();
         if (entry.path().extension() != ".json")
             continue;
         SCOPED_TRACE(name);
-        ++seen;
         auto text = ReadFile(entry.path());
-        auto raw = ValidateJson(text);
-        auto record = ReadJson<Root>(text);
+        if (!text) {
+            // The other files are still worth checking, so this does not stop the test.
+            ADD_FAILURE() << "The file cannot be opened";
+            continue;
+        }
+        auto raw = ValidateJson(*text);
+        auto record = ReadJson<Root>(*text);
         if (name.starts_with("n_")) {
+            ++mustFail;
             EXPECT_FALSE(raw.ok);
             EXPECT_FALSE(record.ok);
         } else if (name.starts_with("y_")) {
+            ++mustPass;
             // The record result is not checked for y_ files, since valid JSON need not fit Root:
             // an array at the top is well-formed but no record.
             EXPECT_TRUE(raw.ok) << raw.error;
         }
     }
-    // Guards against a moved corpus passing silently.
-    EXPECT_GT(seen, 0);
+    // Guards against a moved or incomplete corpus passing silently. The i_ files do not count,
+    // because nothing is expected of their results.
+    EXPECT_GT(mustFail, 0);
+    EXPECT_GT(mustPass, 0);
 }
 
 } // namespace
